The progress line shows misleading figures on a terminal. Rate and time left are measured from program start, so the wait before the first data record, or a write that precedes a verify, makes the job look far slower than it is. Texts that are not data records still add to the bytes done. A write can finish with its line short of 100%, and with -v a following verify still shows the last record written. The figures should describe the transfer actually running, a verify should show at once, and a completed write should say so.

The figures on the progress line are built from three members: m_done, m_total and m_start. Draw divides m_done by the seconds since m_start to get the rate, and the time left follows from that rate. The line is therefore only as good as those members, and I find that both m_done and m_start can be wrong in ordinary jobs.

The first problem is m_start. It gets its value when the display is constructed, and neither ShowCurrent nor ShowProgress ever sets it again. Whatever the job does before data flows, probably connecting and erasing, is therefore counted as transfer time. Suppose 20 seconds pass before the first record, and 2048 bytes are then counted over the next 2 seconds. The present code computes 2048 / 22, about 93 bytes per second, although the transfer runs at about 1024. With a total of 8192 bytes, the time left comes out at about 66 seconds instead of 6.

A verify after a write suffers more. ShowProgress overwrites m_done with the verify's own count, which starts low again, but the divisor still holds the whole write. If 10 seconds have passed when the verify begins, and it reaches 4096 of 8192 bytes one second later, the present rate is 4096 / 11, about 372 bytes per second. The true figure is 4096. The numerator belongs to one phase and the denominator to the whole run, and that mismatch is the actual defect.

The second problem is how ShowCurrent counts bytes. It subtracts the position of " : " from the length without checking that the separator was found. When find returns npos, the unsigned arithmetic wraps round to the length minus two. A text such as "Erasing the flash", with 17 characters, gives 15 digits, and (15 - 2) / 2 adds 6 bytes to m_done. Nothing crashes, so the share done simply drifts upwards. The interface accepts any text here, so the count should not depend on every text being a record.

I want the count in a small helper, RecordDataBytes, that recognises the shape the existing comment describes: hex digits for the address, the separator, then data and checksum digits. It takes the first non-hex character and requires " : " to start there. It then measures the run of hex digits that follows and leaves out the two checksum digits. "Erasing the flash" now gives 0, because the separator does not follow its leading "E". A record such as "000100 : 01020304F5" gives 4, exactly as it does today.

A simple npos check would cover the wrapped subtraction, but a sentence that happens to contain " : " would still count all its remaining characters. Checking the digits costs a few more lines and covers that case too. I do not insist on exactly six address digits, since the old code only looked for the separator. One consequence is that a very short record-like text of nine characters or fewer, which the old length test rejected, can now count. It is still digits, separator and digits, so I accept that.

For the clock, the members already there are enough. In ShowCurrent, the first record that brings bytes finds m_done at zero, and that is the moment to set m_start. In ShowProgress, a new phase begins either with the first report, when m_bProgressGiven is still false, or when done is lower than the stored m_done. Both cases set m_start to the current time. In the first example the rate becomes 2048 / 2, or 1024 bytes per second. In the second, provided the verify reports zero bytes when it starts, it becomes 4096 / 1.

I considered keeping a separate start time and start count for each phase. That needs new members in the class, and the gain is small. The cost of doing without them is a slight optimism: if the first report already carries a block, the time that block took is not included. The same goes for a write, where the first record is counted at the moment the clock starts. The excess is one block or one record, and its weight shrinks as the transfer goes on. Draw also shows no rate during the first half second, which hides the worst of it.

The comparison with m_done has to come before m_done is overwritten, so the phase check goes at the top of ShowProgress. Repeated reports of zero do not restart the clock, because after the first one m_bProgressGiven is true and zero is not lower than zero. A report that falls back later, perhaps because a read starts over, does restart it, which suits a count that has itself started over.

The new phase should also drop m_current. With -v the line includes the current record, and after a write that is still the last one written, which says nothing about a verify. Clearing it has no effect on the byte count, because ShowCurrent stops counting once m_bProgressGiven is set. If the job goes on to show records during that phase, the next call fills m_current again.

The last gap is the redraw limit. ShowCurrent always calls Draw(false), and Draw returns early when the line is already shown and less than kRedrawEvery has passed. With 512 bytes in 16-byte records, the line may be drawn at 496 bytes and then not again, so it stays at 96% after the last record. ShowProgress already avoids this by forcing a draw when done equals total. ShowCurrent should do the same when a newly counted record brings m_done up to a known total. The first report of a phase should be drawn at once as well, so that the finished write does not linger on the line.

Some behaviour must not move. m_nRecordsShown still goes up on every call, whatever the text is, because RecordsShown may feed the final outcome of the program. A retry of the same record still adds nothing, since the comparison with m_current remains. Without a terminal, Draw returns before it writes, and the verbose line per record on stderr is untouched. A total of zero means unknown, so it never forces a draw from ShowCurrent.

A test needs a pseudo-terminal on stderr to see the line. It should show a plain sentence and then one record, and expect only the record's bytes. It should also send the records of a small file quickly and expect 100% at the end. For the clock, it can wait before the first record, let the transfer run past half a second, and check that the rate is nearer the transfer speed than the overall average. A verify after a write, with -v, should start without the old record text.

@@ -10,6 +10,10 @@
 
 constexpr char kClearLine[] = "\r\x1b[K";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// Between the address of a record and its digits.
+constexpr char kSeparator[] = " : ";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
 
 // Straight to the descriptor: every entry leaves at once for whoever tails the output, and no
 // stdio lock is held while a slow reader blocks the write.
@@ -50,6 +54,25 @@
     return text;
 }
 
+// The data bytes of a record shown as "AAAAAA : " and the data and checksum digits; 0 for a text
+// of another shape.
+uint32_t RecordDataBytes(const std::string& text)
+{
+    // Nothing but the address may stand before the separator.
+    size_t addressEnd = text.find_first_not_of(kHexDigits);
+    if (addressEnd == 0 || addressEnd == std::string::npos)
+        return 0;
+    if (text.compare(addressEnd, kSeparatorLength, kSeparator) != 0)
+        return 0;
+    size_t start = addressEnd + kSeparatorLength;
+    size_t end = text.find_first_not_of(kHexDigits, start);
+    if (end == std::string::npos)
+        end = text.size();
+    // The last two digits are the checksum.
+    size_t digits = end - start;
+    return digits >= 2 ? static_cast<uint32_t>((digits - 2) / 2) : 0;
+}
+
 } // namespace
 
 ConsoleDisplay::ConsoleDisplay(bool bVerbose, uint32_t totalBytes)
@@ -72,22 +95,37 @@
     std::string current = pszText;
     if (!current.empty() && current.back() == '\n')
         current.pop_back();
-    // "AAAAAA : " and the data and checksum digits; a retry shows the same record again.
-    size_t digits = current.size() > 9 ? current.size() - current.find(" : ") - 3 : 0;
-    if (current != m_current && digits >= 2 && !m_bProgressGiven)
-        m_done += static_cast<uint32_t>((digits - 2) / 2);
+    // A retry shows the same record again: its bytes count once.
+    uint32_t bytes = 0;
+    if (current != m_current && !m_bProgressGiven)
+        bytes = RecordDataBytes(current);
+    if (bytes > 0) {
+        // What the job did before its first record is no part of the rate.
+        if (m_done == 0)
+            m_start = std::chrono::steady_clock::now();
+        m_done += bytes;
+    }
     m_current = current;
     if (m_bVerbose && !m_bTerminal)
         WriteLine(STDERR_FILENO, current);
-    Draw(false);
+    // The record that completes the file shows at once: no later one would bring the line to 100%.
+    bool bComplete = bytes > 0 && m_total > 0 && m_done >= m_total;
+    Draw(bComplete);
 }
 
 void ConsoleDisplay::ShowProgress(uint32_t done, uint32_t total)
 {
+    // The first report, or one that falls back, begins a new phase, such as the verify after a
+    // write: the time before it is no part of its rate, and the record shown last is not its own.
+    bool bNewPhase = !m_bProgressGiven || done < m_done;
+    if (bNewPhase) {
+        m_start = std::chrono::steady_clock::now();
+        m_current.clear();
+    }
     m_bProgressGiven = true;
     m_done = done;
     m_total = total;
-    Draw(done == total);
+    Draw(bNewPhase || done == total);
 }
 
 void ConsoleDisplay::Draw(bool bNow)
@@ -96,6 +134,7 @@
     if (!m_bTerminal || (!bNow && m_bProgressShown.load() && now - m_drawn < kRedrawEvery))
         return;
     m_drawn = now;
+    // m_done and m_start belong to the same phase: the rate is that of the transfer now running.
     double seconds = std::chrono::duration<double>(now - m_start).count();
     double rate = seconds > 0.5 ? m_done / seconds : 0;
     char text[128];
